The broker record tests barely check what happens when a position's preferred price, or a transaction's multiplier, is present but unusable. A price of zero, null or empty text should give way to the next price that has a value, and an empty or textual-zero multiplier should give the usual default. Please cover these cases, so that a position is not silently valued at zero.

`mark_price` is documented as the first non-zero of `mark`, `mark-price` and `close-price`, with 0 when all of them are 0 or missing. The position table does not really test the "non-zero" part. One record has zeros in all three fields and expects 0, and another has only a `close-price` of "3.5" and expects 3.5. A reader that simply took the first key present in the record would satisfy both, although it would value a position at 0 whenever the broker sends a zero `mark` beside a usable later price.

The transaction table has a similar gap. It checks a numeric 0 for an option and a null for an equity, but neither empty text nor a zero written as text. The broker's numbers may arrive as text, so "" and "0.0" are realistic forms of a missing multiplier. The defaults are also checked unevenly: null is tried only for an equity and zero only for an option, so a mistake in the opposite pairing would go unnoticed.

I extend the two existing tables instead of writing a separate test. Each position record already runs through the quantity, side, underlying and price readers together, so a new row also checks that an unusable price leaves the other answers alone. The new rows should pass with the helpers as they are, because missing, null, empty and non-numeric values all count as 0 when a number is read. No helper has to change; the tables only need to state more of the contract.

Two inputs show the difference. With `mark` 0, `mark-price` "2.75" and `close-price` 2.5, the expected price is 2.75, whereas a first-key-present reader would answer 0. No present row separates those two behaviours. The later 2.5 also matters, since it shows that the search stops at the first usable price. For an "Equity Option" with a `multiplier` of "0.0", the expected result is 100. The present row with a numeric 0 also expects 100, but it would not catch a reader that treated any non-empty text as a real multiplier.

Some edges deserve rows of their own. A "0.00" `mark` followed by a null `mark-price` has to reach the `close-price` of 4.25, which checks two skips in a row. A record whose prices are null, empty and null has to end at 0 without failing. On the transaction side, an equity with a multiplier of "10" must keep 10, so that the default of 1 cannot override a usable figure. The comment above the transaction table lists null, zero and missing as the unusable values, so it has to mention empty text as well. The chosen prices, such as 2.75, 4.25 and 0.5, are exact in binary, so rounding plays no part in these comparisons.

@@ -138,6 +138,20 @@
       {R"({"symbol": "SPY", "quantity": "0.0", "instrument-type": "Equity", "mark": 0,
            "mark-price": "0", "close-price": 0})",
        0, false, false, false, "SPY", 0},
+      // A zero, null or empty price gives way to the next one, whether the zero is sent as a number
+      // or as text. The search stops at the first price that is left.
+      {R"({"symbol": "XYZ", "quantity": 5, "instrument-type": "Equity",
+           "quantity-direction": "Long", "mark": 0, "mark-price": "2.75", "close-price": 2.5})",
+       5, true, false, false, "XYZ", 2.75},
+      {R"({"symbol": "XYZ", "quantity": "1.5", "instrument-type": "Equity", "mark": "0.00",
+           "mark-price": null, "close-price": 4.25})",
+       1.5, true, false, false, "XYZ", 4.25},
+      {R"({"symbol": "XYZ   250321C00200000", "quantity": -3, "instrument-type": "Equity Option",
+           "quantity-direction": "Short", "underlying-symbol": "XYZ", "mark": "",
+           "mark-price": 0.5, "close-price": "0.75"})",
+       3, true, true, true, "XYZ", 0.5},
+      {R"({"symbol": "XYZ", "quantity": 0, "mark": null, "mark-price": "", "close-price": null})",
+       0, false, false, false, "XYZ", 0},
       {R"({"symbol": "QQQ", "quantity": 0, "close-price": "3.5", "underlying-symbol": ""})",
        0, false, false, false, "QQQ", 3.5},
       {R"({"symbol": "/ESH5", "instrument-type": "Future Option", "quantity-direction": "Long"})",
@@ -166,9 +180,10 @@
     double multiplier;
     const char* date;
   };
-  // A multiplier in the record wins unless it is null, zero or missing; then options get 100 and
-  // other records 1. The date is the first ten characters of the field, which cuts off a time of
-  // day and leaves shorter text such as "2025-03" whole.
+  // A multiplier in the record wins unless it is null, empty, zero or missing; then options get
+  // 100 and other records 1. A zero sent as text counts as zero too. The date is the first ten
+  // characters of the field, which cuts off a time of day and leaves shorter text such as
+  // "2025-03" whole.
   const Case cases[] = {
       {R"({"instrument-type": "Equity Option", "transaction-date": "2025-03-07T00:00:00Z"})",
        100, "2025-03-07"},
@@ -177,6 +192,13 @@
        10, "2025-03-07"},
       {R"({"instrument-type": "Equity", "multiplier": null})", 1, ""},
       {R"({"instrument-type": "Equity Option", "multiplier": 0})", 100, ""},
+      {R"({"instrument-type": "Equity Option", "multiplier": null})", 100, ""},
+      {R"({"instrument-type": "Equity Option", "multiplier": ""})", 100, ""},
+      {R"({"instrument-type": "Equity Option", "multiplier": "0.0"})", 100, ""},
+      {R"({"instrument-type": "Equity", "multiplier": 0})", 1, ""},
+      {R"({"instrument-type": "Equity", "multiplier": ""})", 1, ""},
+      {R"({"instrument-type": "Equity", "multiplier": "0.0"})", 1, ""},
+      {R"({"instrument-type": "Equity", "multiplier": "10"})", 10, ""},
       {R"({"transaction-date": "2025-03"})", 1, "2025-03"},
   };
   for (const auto& c : cases) {
